Pictures that the scenery assembles from pieces are wrong where the pieces meet. In the waving pictures (kinds 32 and 35 to 39), the row at each joint is drawn by both neighbouring bands with different sideways shifts, so it shows doubled edges. The two copies of a ground strip row overlap by one column, and the scroll loses a pixel each time it wraps. Each joint should be drawn once and the strip should scroll evenly. Band count, sway, picture heights, object movement and random draws must stay as they are, except that kind 32 should end on its sheet's last row, 479.

Both faults come from the same misreading of a rectangle. A `SheetRect` includes its right column and its bottom row, so a rectangle from row 4 to row 9 holds six rows, not five. The waving table and the ground strip loop both step from one piece to the next as if the last row or column were excluded. The pieces therefore overlap by exactly one row in the first case and by one column in the second.

In `DrawWaving` the loop advances `offset` by `w.height`, but each `Blit` copies from `b.Top + offset` to `b.Bottom + offset`, and every band 0 in the table spans `height` + 1 rows. Each band therefore also draws the first row of the band below it. The next band then draws that row again with its own `PolarX` shift. The copy is colour-keyed, so wherever the second copy has index 0, the first copy stays visible beside it.

Kind 38 at frame 0 shows this well. Band 0 has the angle 90 * 10 % 360 = 180 and band 1 has (10 + 90) * 10 % 360 = 280. With a radius of 2 the shifts are about -2 and 0 pixels. Band 0 copies sheet rows 4 to 9 and band 1 copies rows 9 to 14, so row 9 appears twice on the same screen line, about two pixels apart. The 26-column picture is about 28 columns wide on that line.

The overlap does not hide anything useful. The bands move only sideways, and their vertical positions are fixed multiples of `height`, so bands of exactly `height` rows leave no gap between them. The extra row is pure overdraw with a visible side effect, and I can drop it at every joint.

The last band is the exception, because no band follows it to draw its extra row. For kind 38 the last offset is 50, so the final band covers rows 54 to 59. Simply lowering each `Bottom` in the table by one would lose row 59 and shorten the picture. I don't know what the art holds in that row, so the safe course is to keep drawing it.

That is why I describe each waving picture by its whole rectangle rather than by band 0 plus `lastOffset`. Kind 38 becomes rows 4 to 59, which is 56 rows, and 56 / 5 gives 11 bands, the same number as offsets 0 to 50 give today. `WavingBand` cuts band 0 as rows 4 to 8 and band 1 as rows 9 to 13, and it leaves band 10 with rows 54 to 59. A table that states the full extent can also be compared directly with the sheet.

The other kinds on the scenery sheet work out the same way. Kinds 35 and 36 have 91 rows and 15 bands of 6, kind 37 has 41 rows and 8 bands of 5, and kind 39 has 61 rows and 12 bands of 5. In each case one row is left over and goes to the last band. The angle formula still uses the band index `k`, the phase and the steps unchanged, so every band sways exactly as it does now.

Kind 32 needs one decision of its own. Its present numbers put the bottom of the last band at 390 + 90 = 480, while a sheet is 480 rows high and so ends at row 479. There is no picture in a row 480, so the whole rectangle runs from 385 to 479. That is 95 rows, which divides into 19 bands of 5 with nothing left over, and 19 is also today's band count.

The ground strip has the sideways version of the fault. Each row is copied from columns 0 to 639, which is 640 columns, but the second copy is placed at `shift + 639`. With the values in the comment, a shift of -130 puts column 639 of the first copy on x 509 and column 0 of the second copy on x 509 too. At 640 apart, the first copy ends on 509 and the second starts on 510.

The wrap makes it worse than one bad column. The modulus of 1280, halved, gives a scroll period of 640 pixels, which disagrees with a spacing of 639. At shift -639 the second copy sits at x 0, and at shift 0 the first copy sits at x 0, so the row looks the same for two successive pixel positions. With a spacing of 640, the second copy is at x 1 before the wrap and the first is at x 0 after it, which is an even step.

I considered shortening the period to 639 instead, which would also make the two numbers agree. That would alter the scroll position of every row over time and leave a source column hidden under the next copy. The rectangle and the modulus both say 640 already, so the spacing is the number to correct. I derive the spacing and the modulus from the same rectangle, `kGroundStrip`, so they cannot drift apart again.

Coverage of the screen row still has to hold. The shift lies between 0 and -639. At 0 the first copy fills x 0 to 639 and the second lies entirely to the right of the screen. At -639 the first copy covers only x 0 and the second covers the rest. This relies on the strip being at least as wide as the screen, so I state that as a `static_assert`.

Replays depend on the play state and on the random generator, so I keep away from both. The drawing code I touch only reads `FrameNo`, `StripCount`, `StripDrop` and the object's position, and makes no random draws. Recorded passes should follow the same course, and only the pixels at the joints and in the second copy of each strip row, which moves one pixel to the right, differ. A test that compares whole frame images from section 2 or 3, if there is one, would need checking.

A test for the waving kinds can use `BlitProbe`, which reports source rectangles: for kind 38 it should see 11 rectangles that cover rows 4 to 59 once each. The probe does not report where a piece lands, so the strip needs a look at the back buffer. With different colours in columns 0 and 639 of the strip, a shift of -130 should show column 639 on x 509 and column 0 on x 510. A second check at shift 0 should find column 639 on x 639, where column 0 covers it today.

@@ -5,6 +5,10 @@
  * 31. Kind 0 marks an empty entry, and an object is retired by setting it. New positions come from
  * the game's random generator, so the order of entries and of draws must stay as it is for
  * replays.
+ *
+ * Waving pictures and the ground strip are put together from pieces. A SheetRect includes its
+ * right column and bottom row, so a piece ends one short of where its neighbour begins: no row or
+ * column at a joint may be drawn by both.
  */
 #include "game/game.h"
 #include "play/scenery.h"
@@ -17,6 +21,19 @@
   int sheet;
   SheetRect rect;
 };
+
+// Both counts take in the last column or row, which a SheetRect includes.
+constexpr int32_t Columns(const SheetRect& r) {
+  return r.Right - r.Left + 1;
+}
+
+constexpr int32_t Rows(const SheetRect& r) {
+  return r.Bottom - r.Top + 1;
+}
+
+// The ground strip on the scenery sheet; each of its rows scrolls at a speed of its own.
+constexpr SheetRect kGroundStrip = {0, 112, 639, 139};
+static_assert(Columns(kGroundStrip) >= kScreenWidth, "two copies must fill a screen row");
 
 // The still pictures of the kinds, all on the scenery sheet; waving kinds have bands instead.
 bool StillPicture(int32_t kind, SheetRect& p) {
@@ -71,34 +88,35 @@
   }
 }
 
-// A waving picture: bands of `height` rows, each shifted sideways along a polar row.
+// A waving picture, cut into bands that are each shifted sideways along a polar row.
 struct Waving {
-  Picture band;  // rectangle of band 0
-  // lastOffset is the offset of the last band, itself included: kind 32 has 90 / 5 + 1 = 19 bands.
+  Picture whole;  // all rows of the picture, from the top of band 0 to the end of the last band
+  // A band has `height` rows, and the last one also takes the rows left over: kind 37 has 41 rows,
+  // which make 41 / 5 = 8 bands, the last of them 6 rows high.
   // phase and frameStep are added to the frame number before angleStep multiplies the sum, so they
   // count frames, not degrees.
-  int32_t height, lastOffset, radius, phase, frameStep, angleStep;
+  int32_t height, radius, phase, frameStep, angleStep;
 };
 
 bool WavingPicture(int32_t kind, Waving& w) {
   switch (kind) {
-    case 32:  // the plant lies on the font sheet
-      w = {{kFontSheet, {0, 385, 320, 390}}, 5, 90, 3, 90, 3, 8};
+    case 32:  // the plant lies on the font sheet and ends on the sheet's last row
+      w = {{kFontSheet, {0, 385, 320, 479}}, 5, 3, 90, 3, 8};
       return true;
     case 35:
-      w = {{kScenerySheet, {534, 155, 572, 161}}, 6, 84, 2, 45, 5, 10};
+      w = {{kScenerySheet, {534, 155, 572, 245}}, 6, 2, 45, 5, 10};
       return true;
     case 36:
-      w = {{kScenerySheet, {482, 156, 530, 162}}, 6, 84, 3, 45, 5, 10};
+      w = {{kScenerySheet, {482, 156, 530, 246}}, 6, 3, 45, 5, 10};
       return true;
     case 37:
-      w = {{kScenerySheet, {452, 9, 466, 14}}, 5, 35, 1, 90, 10, 10};
+      w = {{kScenerySheet, {452, 9, 466, 49}}, 5, 1, 90, 10, 10};
       return true;
     case 38:
-      w = {{kScenerySheet, {416, 4, 441, 9}}, 5, 50, 2, 90, 10, 10};
+      w = {{kScenerySheet, {416, 4, 441, 59}}, 5, 2, 90, 10, 10};
       return true;
     case 39:
-      w = {{kScenerySheet, {371, 3, 404, 8}}, 5, 55, 2, 90, 10, 10};
+      w = {{kScenerySheet, {371, 3, 404, 63}}, 5, 2, 90, 10, 10};
       return true;
     default:
       return false;
@@ -111,17 +129,29 @@
   BlitKeyed(g.display, kScenerySheet, o.SceneryX, o.SceneryY, p);
 }
 
+int32_t BandCount(const Waving& w) {
+  return Rows(w.whole.rect) / w.height;
+}
+
+// The rectangle of band k, counted from 0 at the top.
+SheetRect WavingBand(const Waving& w, int32_t k) {
+  SheetRect band = w.whole.rect;
+  band.Top += k * w.height;
+  // The row below belongs to the next band, which has another shift; the last band runs on to the
+  // end of the picture.
+  if (k < BandCount(w) - 1) band.Bottom = band.Top + w.height - 1;
+  return band;
+}
+
 void DrawWaving(Game& g, const SceneryObject& o) {
   Waving w{};
   if (!WavingPicture(o.SceneryKind, w)) return;
-  int32_t k = 0;
-  for (int32_t offset = 0; offset <= w.lastOffset; offset += w.height, ++k) {
+  for (int32_t k = 0; k < BandCount(w); ++k) {
     // For kind 37 at frame 0, band 0 gets 90 * 10 % 360 = 180 degrees and band 1 gets (10 + 90) *
     // 10 % 360 = 280.
     const int32_t a = ((g.s.FrameNo + w.frameStep * k + w.phase) * w.angleStep) % 360;
-    const SheetRect& b = w.band.rect;
-    Blit(g.display, w.band.sheet, o.SceneryX + PolarX(g, a, w.radius), o.SceneryY + offset, b.Left,
-         b.Top + offset, b.Right, b.Bottom + offset, kBlitKeyed);
+    BlitKeyed(g.display, w.whole.sheet, o.SceneryX + PolarX(g, a, w.radius),
+              o.SceneryY + k * w.height, WavingBand(w, k));
   }
 }
 
@@ -237,6 +267,20 @@
   if (o.SceneryKind == 31 && g.s.Section == 3) Draw(g, o);
 }
 
+// Draws row k of the strip, counted from 1 at the top, at its scroll position on screen row y.
+void DrawStripRow(Game& g, int32_t k, int32_t y) {
+  // The scroll repeats after exactly one width of the strip, the distance between the two copies.
+  const int32_t width = Columns(kGroundStrip);
+  // The shift stays within 0 to -639. With FrameNo 100, StripCount 20 and k 28, 2820 % 1280 =
+  // 260 gives -130; the second copy starts at 510, right after the last column of the first.
+  const int32_t shift = -((g.s.FrameNo * k + g.s.StripCount) % (2 * width)) / 2;
+  SheetRect row = kGroundStrip;
+  row.Top += k - 1;
+  row.Bottom = row.Top;
+  BlitKeyed(g.display, kScenerySheet, shift, y, row);
+  BlitKeyed(g.display, kScenerySheet, shift + width, y, row);
+}
+
 // Rows of the strip scroll at graded speeds, nearer rows faster; the strip
 // rises at the start of section 2 and sinks soon after section 3 begins.
 void GroundStrip(Game& g) {
@@ -247,14 +291,9 @@
   if (s.FrameNo > s.Section3Frame + 100 && s.Cycle2 == 1 && s.StripDrop < 28) ++s.StripDrop;
   // Drawing stops here, but the counters above run on until frame 300 of the section.
   if (s.FrameNo > s.Section3Frame + 200) return;
-  for (int32_t k = 1; k <= 28; ++k) {
-    // The shift stays within 0 to -639. With FrameNo 100, StripCount 20 and k 28, 2820 % 1280 =
-    // 260 gives -130; the second copy, 639 further right, fills the rest of the row.
-    const int32_t shift = -((s.FrameNo * k + s.StripCount) % 1280) / 2;
+  for (int32_t k = 1; k <= Rows(kGroundStrip); ++k) {
     // At a StripDrop of 28 even row 1 lands on y 480, below the screen.
-    const int32_t y = 451 + k + s.StripDrop;
-    Blit(g.display, kScenerySheet, shift, y, 0, 111 + k, 639, 111 + k, kBlitKeyed);
-    Blit(g.display, kScenerySheet, shift + 639, y, 0, 111 + k, 639, 111 + k, kBlitKeyed);
+    DrawStripRow(g, k, 451 + k + s.StripDrop);
   }
 }
 
